The import dialog lists a feed's patterns in one flat table, and nothing narrows it. In a large feed the user must scroll to find a route, and a pattern that merely passes a known stop cannot be recognised, because a row names just the first and last stop. Let the user type words from the route name or from any stop name and see just the patterns that contain them all, regardless of letter case or character width, with a count of the matches. A pattern that is filtered out must not be importable. Choosing another feed starts with the full list.

The pattern table is a QTreeWidget with five columns, and buildControls puts a plain label reading 運行パターン： above it. patternItem fills each row with the id, the route name, the text from patternEnds and two counts. Nothing in the dialog's layout offers a way to narrow those rows, so finding a pattern means reading down the list.

A row also says less than the user may know. The ends column probably holds just the first and last stop, while the stops column is a number. Someone who wants the bus that passes a certain hospital cannot see that from the table, even though gtfs::Pattern carries every stop index. A filter that searched only the visible columns would therefore leave the more useful half of the need unmet, so I want it to search the names of the stops in between as well.

The item is the right place to keep the searchable text. patternItem already has the feed and the pattern in hand, so it can store the route name and all shown stop names under a user role of the id column. Filtering then needs only the tree and never goes back to loaded_. I join the names with line breaks, and since the words of a filter contain no whitespace, a word cannot match across the end of one name and the start of the next.

Matching must be forgiving, because Japanese feeds and Japanese keyboards mix widths freely. searchForm applies NFKC normalisation and then case folding, both to the stored text and to what the user types. Full-width １２ becomes 12, half-width katakana becomes full-width, and an ideographic space becomes an ordinary one. After that, simplified and a split at spaces give the words, and a pattern matches when it contains every one of them. An empty or blank filter has no words, so every pattern matches.

Take a feed with three patterns. Pattern 1 is 12 駅前線 with the stops 中央駅, 市役所前 and 北町. Pattern 2 is 7 港線 with 中央駅, 病院前 and 港. Pattern 3 is 12 駅前線 again, with the stops of pattern 1 reversed. Today all three rows stay in the table whatever the user is looking for, and the row of pattern 2 does not mention 病院前 by name.

With the filter, typing １２ 市役所 gives the words 12 and 市役所. Patterns 1 and 3 contain both, pattern 2 is hidden, and the label reads 2 / 3 件. Typing 病院 instead leaves only pattern 2 and the label reads 1 / 3 件. The id is deliberately not part of the searched text, because a user typing 12 means the route, and a match on the twelfth row would only confuse.

I hide items rather than rebuild the tree with the matching ones. importChosen derives its row from indexOfTopLevelItem, and that row probably indexes the loaded pattern vector directly. A rebuilt list would shift those indexes and could import the wrong route. A hidden item keeps its position, so in the second example above pattern 2 still has row 1. It also means that choosePattern and patternCount, which the tests use, keep counting over the whole feed.

Hiding brings one real danger, which is that QTreeWidget keeps a hidden item as its current item. Both importChosen and updateButtons test only currentItem today, so a filter on its own would let the user import a pattern that is no longer on screen. I add chosenItem, which returns the current item only when it is not hidden, and use it in both places. The comment in importChosen says its conditions are the ones that enable the button, and sharing the helper keeps that true.

When the filter hides the chosen pattern, or none is chosen, filterPatterns makes the first remaining one current. This lets the user narrow the list and go straight on to the route number without an extra click. If nothing matches, the current item becomes null and the import button is disabled. When the chosen pattern still matches, it stays chosen, and the list scrolls to it so that clearing the filter does not lose it among the other rows.

The textChanged handler calls updateButtons itself after filtering. The connection from itemSelectionChanged would cover most cases, but I do not want the state of the import button to depend on whether, and at what moment, the selection model emits while the current item moves. The extra call is cheap, since updateButtons only sets enabled and visible states.

A filter belongs to the feed it was typed for. If it survived into the next read, the new list could appear empty for no evident reason. readFeed already drops loaded_ and importedRoute_ at its start, so clearing the filter there fits. At that point I expect the tree to be empty already, so the handler has nothing to hide and just empties the count label. updateButtons enables the field only when the dialog is idle and a feed is loaded, which keeps the user from typing during a read or moving the selection during an import.

updateButtons and readFeed both need to reach the field. I keep the class declaration as it is and look the line edit up by its object name through patternFilter. The dialog already gives its controls object names, and a test can find the field in the same way. The count label is needed only by the handler, so the lambda captures it. The new row takes the place of the old label and carries the same caption, so the table keeps its heading.

The cost is small. Each item holds one extra string, and each keystroke runs a substring search per word over each of those strings. Even with some thousands of patterns of a few dozen stops that should feel immediate, so I see no need to delay filtering until typing pauses. Nothing changes for a user who leaves the field empty: every row is shown and the count label is blank.

Tests should find patternFilterEdit in the dialog after reading the sample feed. They should check that a stop name from the middle of a pattern keeps that pattern shown, that full-width digits match a half-width route number, and that a word found nowhere disables importButton even with a valid route number entered. A further case should filter so that a later pattern becomes current, import it, and compare the written stops with that pattern, since this pins the row mapping. Finally, reading a second feed should leave the field empty and every pattern shown.

@@ -5,7 +5,9 @@
  * thread writes only into Work, the GUI timer polls Work's percent, and onWorkFinished shows the
  * result if that Work is still current. A read without error becomes loaded_, which later imports
  * copy from. While work_ is set the dialog counts as busy, and updateButtons enables or disables
- * every control from that.
+ * every control from that. The filter above the tree hides the patterns that lack one of its
+ * words; hidden items keep their rows, so a row is always an index into the loaded patterns, and
+ * only a shown pattern can be imported.
  */
 #include "dialogs/routeimportdialog.h"
 
@@ -86,6 +88,80 @@
                                          gtfs::shownStopName(feed, pattern.stops.back()));
 }
 
+// Where an item of the pattern list keeps the text that the filter searches (in IdColumn).
+constexpr int SearchTextRole = Qt::UserRole;
+
+// One form for texts that differ only in letter case or in full-width and half-width characters.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The names of the pattern's route and of all its stops, one a line, so that no word of the
+// filter matches across two names.
+QString patternSearchText(const gtfs::Feed& feed, const gtfs::Pattern& pattern)
+{
+    QStringList names;
+    names << gtfs::routeName(feed.routes[size_t(pattern.route)]);
+    for (int stop : pattern.stops)
+        names << gtfs::shownStopName(feed, stop);
+    return searchForm(names.join(QLatin1Char('\n')));
+}
+
+// The words of a filter text; none when it is blank.
+QStringList filterWords(const QString& filter)
+{
+    return searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the item's pattern has every word; without words every pattern matches.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.data(IdColumn, SearchTextRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The item of the chosen pattern; nullptr when none is chosen or the filter hides it.
+QTreeWidgetItem* chosenItem(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the patterns that match the filter, hides the others and returns how many are shown.
+// The chosen pattern stays chosen while it is shown; otherwise the first one shown is chosen.
+int filterPatterns(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = matchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    if (QTreeWidgetItem* chosen = chosenItem(list))
+        list.scrollToItem(chosen);
+    else
+        list.setCurrentItem(firstShown); // nullptr clears the current item
+    return shown;
+}
+
+// The filter's line edit, which buildControls creates under this object name.
+QLineEdit* patternFilter(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("patternFilterEdit"));
+}
+
 QTreeWidgetItem* patternItem(const gtfs::Feed& feed, const gtfs::Pattern& pattern)
 {
     auto* item = new QTreeWidgetItem;
@@ -98,6 +174,7 @@
     item->setText(TripsColumn, QString::number(pattern.trips.size()));
     for (int column : {IdColumn, StopsColumn, TripsColumn})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(IdColumn, SearchTextRole, patternSearchText(feed, pattern));
     return item;
 }
 
@@ -182,6 +259,29 @@
     // Changing the selection re-evaluates whether import is possible.
     connect(patterns_, &QTreeWidget::itemSelectionChanged, this, &RouteImportDialog::updateButtons);
 
+    auto* filterRow = new QWidget(this);
+    auto* filterEdit = new QLineEdit(filterRow);
+    filterEdit->setObjectName(QStringLiteral("patternFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("路線名・停留所名で絞り込み"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(filterRow);
+    filterCount->setObjectName(QStringLiteral("patternFilterCount"));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const int shown = filterPatterns(*patterns_, text);
+        // The count says something only while a filter is set.
+        filterCount->setText(filterWords(text).isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 / %2 件")
+                                       .arg(shown)
+                                       .arg(patterns_->topLevelItemCount()));
+        updateButtons();
+    });
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(new QLabel(QStringLiteral("運行パターン："), filterRow));
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(filterCount);
+
     report_ = new QPlainTextEdit(this);
     report_->setObjectName(QStringLiteral("importReport"));
     report_->setReadOnly(true);
@@ -205,7 +305,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildFeedRow());
     layout->addWidget(buildProgressRow());
-    layout->addWidget(new QLabel(QStringLiteral("運行パターン："), this));
+    layout->addWidget(filterRow);
     layout->addWidget(patterns_, 1);
     layout->addWidget(buildRouteRow());
     layout->addWidget(report_);
@@ -308,6 +408,8 @@
     patterns_->clear();
     loaded_.reset();
     importedRoute_.clear();
+    // A filter typed for the previous feed would hide patterns of the new one.
+    patternFilter(*this)->clear();
     progressLabel_->setText(QStringLiteral("読み込み中"));
     auto work = std::make_shared<Work>();
     work->path = path;
@@ -330,9 +432,9 @@
 
 void RouteImportDialog::importChosen()
 {
-    // -1 when no item is current.
-    const int row =
-        patterns_->currentItem() ? patterns_->indexOfTopLevelItem(patterns_->currentItem()) : -1;
+    // -1 when no item is current or the filter hides the current one.
+    QTreeWidgetItem* chosen = chosenItem(*patterns_);
+    const int row = chosen ? patterns_->indexOfTopLevelItem(chosen) : -1;
     const std::optional<QString> routeNo = gtfs::routeFileNumber(routeEdit_->text());
     // These are the same conditions that enable the import button; they are checked again because
     // this method is also public.
@@ -475,7 +577,9 @@
     // The progress row is shown only while a job runs.
     progressRow_->setVisible(busy);
     patterns_->setEnabled(!busy);
-    importButton_->setEnabled(!busy && loaded_ && patterns_->currentItem() != nullptr &&
+    // Without a loaded feed there is nothing to filter.
+    patternFilter(*this)->setEnabled(!busy && loaded_);
+    importButton_->setEnabled(!busy && loaded_ && chosenItem(*patterns_) != nullptr &&
                               gtfs::routeFileNumber(routeEdit_->text()).has_value());
     setRouteButton_->setEnabled(!busy && !importedRoute_.isEmpty());
 }
